The frame store tests look only at the text of a sent message. The receiver id in front of it is dropped unread, the answer of fill() is ignored, and hasQueue() is not checked anywhere. Messages all go to one receiver in frames of one size. A store that mixed up receivers or misreported its queue could therefore still pass. Let a test choose the receiver and the frame size and compare the whole message. Add cases for whole messages, several messages in one packet, partial acknowledgement, the queue state and removed states. Existing checks must keep their meaning.

The Store fixture is the lens through which the frame store tests see anything, and it is narrow. Its send() runs upkeep(), resets the packet, calls fill() and returns the payload from the seventh byte on. The first six bytes are the 2-byte length and the 4-byte receiver id, and they are cut off without being compared. The value that fill() returns is discarded, although the store's interface promises 1 when it put something into the packet.

The writing side is just as fixed. The constructor passes 20 as the frame size, and write() delegates to SimulatedLink::write, which always sets receiver 7. Even if send() looked at the receiver, each message would carry the same one, so a mix-up between frames would stay invisible. Both sides have to open up for the check to mean something.

Take a reliable message "12345" for receiver 0x04030201 as an example. Its payload is 11 bytes: 09 00 for the length, 01 02 03 04 for the receiver, then the five digits. The present send() returns "12345" for that payload, and it would return the same string if the receiver bytes were 07 00 00 00 or the length were wrong. With the whole payload returned and compared to message(0x04030201, "12345"), either mistake fails the test. The message() helper already comes with the raw peer header, so I do not need a second encoder.

I keep send() with its signature and its result, because many checks rest on it and text is the readable thing to compare when order is the subject. The new sendMessage() does the work and returns the payload untouched, and send() becomes a thin layer that strips the six bytes. Changing send() itself to return everything would force each existing expectation to be rewritten for no gain.

The answer of fill() is best checked inside sendMessage(), since every send passes through there. I compare whether the answer is 1 with whether the payload is longer than 0. That way the existing tests also check it, both for sends that find a frame and for those that return an empty string. I compare with 1 rather than demanding 0 otherwise, because 1 is the only value the interface names.

For writing, the receiver becomes a last parameter with default 7, and the frame size a second constructor parameter with default 20. Existing calls therefore still write for the same receiver into frames of the same size. SimulatedLink::write has no receiver parameter, and it belongs to a shared header that I want to leave alone. Calling it and then locking the frame again just to replace the receiver would release each frame twice, so the fixture does the lock, copy, setReceiverId(), setPacketSize() and unlock() itself. A null frame still passes straight through.

The first new case concerns the frame alone. Store::write is static, so it also serves a frame that belongs to no store. A frame with 9 bytes of buffer takes "first" and then "other", each 2 + 4 + 5 = 11 bytes as a message. The packet holds 9 + 22 + 1 bytes, because a message needs more room than it takes. Both messages must be accepted and stand back to back with their own receivers. A third attempt must be refused, and the payload length must still be 22 afterwards.

The next case takes a store whose frames are 9 bytes long, so that five characters fill a frame to its last byte. It sends a reliable and an unreliable message to different receivers, then reuses the unreliable frame for a longer text and another receiver. If an old length or receiver survived in the reused frame, the comparison would show it. After markUnsent() the reliable message has to go out again identical to the first time, receiver included.

Then there is hasQueue(), which the interface defines as frames to be sent or acknowledged. The subtle moment is between unlock() and upkeep(): unlock() only signals a release, and the frame joins the queue at the next upkeep(). So the answer must still be false right after writing and true after upkeep(). It must stay true when the wrong class is asked for, and also after a reliable frame was sent but not yet acknowledged.

For the end of a reliable frame's life I let another send run before I expect an empty queue. That send must return an empty string, and it includes an upkeep(), so the check does not depend on the exact call in which the store unlinks an acknowledged frame. An unreliable frame is taken back by the sending itself, so there I expect an empty queue at once.

Acknowledgement deserves a case with more than one frame in flight. Three frames go out as 65534, 65535 and 0, and the range 65534 to 65535 is acknowledged. Only "c" may then be sent again, as 1, and the two other frames must be available. The order in which they come back is nobody's promise, so I compare them as a permutation. With "c" resent as 1, acknowledging 0 must free nothing, since a frame keeps a single sequence number, the latest one. Acknowledging 1 then frees it.

A few existing tests reach states in which the new questions are cheap to ask. After the ordering test, four urgent and reliable messages wait under the sequences 1 to 4, so the queue is not empty until that range is acknowledged. In the test that locks a queued frame again, the interface says such a frame leaves the queue, so hasQueue() must be false while it is rewritten.

In the recent-state test I add that a removed id is no longer found, once for an idle state and once for one that was queued, and that the queue is empty after the second removal. I deliberately do not look up a state that still exists in the middle of that sequence. Whether findRecentState() changes a frame that it finds would have to be checked first, and a lookup that finds nothing has no such doubt.

I leave KXCCREATOR_SINGLE as the only creator kind in the fixture. Its one message per packet is what lets a whole payload be compared with one message() string. What another kind puts together, and in which portions, is a separate question with its own rules. The case with two messages in one packet covers the encoding side through createPacket(), without assuming anything about how the store selects frames for such a packet.

@@ -11,22 +11,38 @@
 {
     std::unique_ptr<KxcObjectFrameStore> frames;
     std::unique_ptr<KxcObjectPacketBase> packet{KxcObjectPacketBase::create(200)};
-    explicit Store(INT32 maxFrames) : frames(KxcObjectFrameStore::create(maxFrames, 20)) {}
-
-    KxcObjectDataFrame* write(INT32 slot, const char* text) { return write(frames->getPacketFrame(slot), text); }
-    static KxcObjectDataFrame* write(KxcObjectDataFrame* frame, const char* text)
+    explicit Store(INT32 maxFrames, INT32 frameSize = 20) : frames(KxcObjectFrameStore::create(maxFrames, frameSize)) {}
+
+    KxcObjectDataFrame* write(INT32 slot, const char* text, UINT32 receiverId = 7)
+    {
+        return write(frames->getPacketFrame(slot), text, receiverId);
+    }
+    /// The text must fit into the frame: its buffer less the 4 bytes of the receiver id.
+    static KxcObjectDataFrame* write(KxcObjectDataFrame* frame, const char* text, UINT32 receiverId = 7)
     {
         if (frame)
-            SimulatedLink::write(frame, text, static_cast<INT32>(strlen(text)));
+        {
+            const size_t length = strlen(text);
+            memcpy(frame->lock(), text, length);
+            frame->setReceiverId(receiverId);
+            frame->setPacketSize(static_cast<INT32>(length));
+            frame->unlock();
+        }
         return frame;
+    }
+    /// Sends one frame of the class. @return the message as it stands in the packet, "" when no frame went
+    std::string sendMessage(INT32 frameClass, UINT16 sequence)
+    {
+        frames->upkeep();
+        packet->reset();
+        const INT32 answer = frames->fill(*packet, KXCCREATOR_SINGLE, frameClass, sequence);
+        EXPECT_EQ(answer == 1, packet->getPayloadLength() > 0) << "fill() answered " << answer;
+        return std::string(packet->getPayload(), static_cast<size_t>(packet->getPayloadLength()));
     }
     /// Sends one frame of the class. @return its text
     std::string send(INT32 frameClass, UINT16 sequence)
     {
-        frames->upkeep();
-        packet->reset();
-        frames->fill(*packet, KXCCREATOR_SINGLE, frameClass, sequence);
-        const std::string payload(packet->getPayload(), static_cast<size_t>(packet->getPayloadLength()));
+        const std::string payload = sendMessage(frameClass, sequence);
         // Skips the 2-byte length and 4-byte receiver id in front of the first message's data, as
         // encoded in the first test below. The min keeps an empty payload from throwing.
         return payload.substr(std::min<size_t>(payload.size(), 6));
@@ -63,6 +79,22 @@
     EXPECT_EQ(KxcObjectDataFrame::create(0, 3), nullptr);
 }
 
+TEST(DataFrame, GoesBehindTheMessagesThatAreInThePacket)
+{
+    std::unique_ptr<KxcObjectDataFrame> frame(KxcObjectDataFrame::create(KXCSLOT_RELIABLE, 9));
+    // Each message takes 2 + 4 + 5 = 11 bytes. The packet has room for the 9 bytes of header, two
+    // messages and the one byte more that the second of them needs to be accepted.
+    std::unique_ptr<KxcObjectPacketBase> packet(KxcObjectPacketBase::create(9 + 2 * 11 + 1));
+    Store::write(frame.get(), "first", 1);
+    EXPECT_EQ(frame->createPacket(packet.get()), 1);
+    Store::write(frame.get(), "other", 0x80000002);
+    EXPECT_EQ(frame->createPacket(packet.get()), 1);
+    EXPECT_EQ(packet->getPayloadLength(), 22);
+    EXPECT_EQ(std::string(packet->getPayload(), 22), message(1, "first") + message(0x80000002, "other"));
+    EXPECT_EQ(frame->createPacket(packet.get()), 0) << "full";
+    EXPECT_EQ(packet->getPayloadLength(), 22) << "a refused message leaves nothing behind";
+}
+
 TEST(DataFrame, BeginsAndEndsUpInTheSameState)
 {
     // Priorities for slots 0 to 5. Slot numbers above 4 are read as 4, so slot 5 gets slot 4's
@@ -134,6 +166,26 @@
     EXPECT_EQ(KxcObjectFrameStore::create(5, 3), nullptr);
 }
 
+TEST(FrameStore, SendsMessagesWholeAndWithTheirReceiver)
+{
+    Store store(2, 9);
+    // Five characters and the receiver id fill a frame of 9 bytes to the last one.
+    KxcObjectDataFrame* frame = store.write(KXCSLOT_RELIABLE, "12345", 0x04030201);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sizeofBuffer(), 9);
+    EXPECT_EQ(frame->sizeofPacket(), 9);
+    store.write(KXCSLOT_UNRELIABLE, "u", 0xFFFFFFFF);
+    EXPECT_EQ(store.sendMessage(1, 1), message(0x04030201, "12345"));
+    EXPECT_EQ(store.sendMessage(0, 1), message(0xFFFFFFFF, "u"));
+    EXPECT_EQ(store.sendMessage(0, 2), "");
+    // The reliable frame still waits, so this takes the unreliable one again. Neither the length
+    // nor the receiver of its former message may show.
+    store.write(KXCSLOT_UNRELIABLE, "next", 8);
+    EXPECT_EQ(store.sendMessage(0, 3), message(8, "next"));
+    store.frames->markUnsent();
+    EXPECT_EQ(store.sendMessage(1, 2), message(0x04030201, "12345")) << "the same when it is sent again";
+}
+
 TEST(FrameStore, SendsUrgentFramesFirstAndOldOnesBeforeNew)
 {
     Store store(20);
@@ -153,6 +205,11 @@
     EXPECT_EQ(store.send(1, 5), "");
     EXPECT_EQ(store.send(0, 5), "unreliable");
     EXPECT_EQ(store.send(0, 6), "");
+    // The urgent and the reliable frames went out as 1 to 4 and wait for their acknowledgement.
+    EXPECT_TRUE(store.frames->hasQueue());
+    store.frames->acknowledge(1, 4);
+    EXPECT_EQ(store.send(1, 7), "");
+    EXPECT_FALSE(store.frames->hasQueue());
 }
 
 TEST(FrameStore, TakesUnreliableFramesBackAtOnceAndReliableOnesWhenAcknowledged)
@@ -182,6 +239,51 @@
     EXPECT_EQ(store.frames->getPacketFrame(0), frame);
 }
 
+TEST(FrameStore, TakesBackOnlyTheFramesThatAnAcknowledgementCovers)
+{
+    Store store(3);
+    KxcObjectDataFrame* const frames[] = {store.write(KXCSLOT_RELIABLE, "a"), store.write(KXCSLOT_RELIABLE, "b"),
+                                          store.write(KXCSLOT_RELIABLE, "c")};
+    EXPECT_EQ(store.send(1, 65534), "a");
+    EXPECT_EQ(store.send(1, 65535), "b");
+    EXPECT_EQ(store.send(1, 0), "c");
+    store.frames->acknowledge(65534, 65535);
+    store.frames->markUnsent();
+    // Only "c", which went out as 0, was not covered and is sent again.
+    EXPECT_EQ(store.send(1, 1), "c");
+    EXPECT_EQ(store.send(1, 2), "");
+    KxcObjectDataFrame* const back[] = {store.frames->getPacketFrame(KXCSLOT_RELIABLE),
+                                        store.frames->getPacketFrame(KXCSLOT_RELIABLE)};
+    EXPECT_TRUE(std::is_permutation(std::begin(back), std::end(back), std::begin(frames))) << "a and b, in any order";
+    store.frames->acknowledge(0, 0);
+    EXPECT_EQ(store.frames->getPacketFrame(KXCSLOT_RELIABLE), nullptr) << "c went out as 1 since";
+    store.frames->acknowledge(1, 1);
+    EXPECT_EQ(store.frames->getPacketFrame(KXCSLOT_RELIABLE), frames[2]);
+}
+
+TEST(FrameStore, HasAQueueWhileFramesWaitToBeSentOrAcknowledged)
+{
+    Store store(1);
+    KxcObjectDataFrame* frame = store.frames->getPacketFrame(KXCSLOT_RELIABLE);
+    ASSERT_TRUE(frame);
+    store.frames->upkeep();
+    EXPECT_FALSE(store.frames->hasQueue()) << "still being written";
+    Store::write(frame, "r");
+    EXPECT_FALSE(store.frames->hasQueue()) << "a released frame joins the queue in upkeep()";
+    store.frames->upkeep();
+    EXPECT_TRUE(store.frames->hasQueue());
+    EXPECT_EQ(store.send(0, 1), "");
+    EXPECT_TRUE(store.frames->hasQueue()) << "the other class leaves it where it is";
+    EXPECT_EQ(store.send(1, 1), "r");
+    EXPECT_TRUE(store.frames->hasQueue()) << "not acknowledged yet";
+    store.frames->acknowledge(1, 1);
+    EXPECT_EQ(store.send(1, 2), "");
+    EXPECT_FALSE(store.frames->hasQueue());
+    ASSERT_EQ(store.write(KXCSLOT_UNRELIABLE, "u"), frame);
+    EXPECT_EQ(store.send(0, 2), "u");
+    EXPECT_FALSE(store.frames->hasQueue()) << "nobody acknowledges an unreliable frame";
+}
+
 TEST(FrameStore, SendsWhatWasWrittenLastIntoAFrameThatIsLockedAgain)
 {
     Store store(4);
@@ -191,6 +293,7 @@
     // A frame locked again before it was sent is held back. It is also not handed out to anyone
     // else.
     EXPECT_EQ(store.send(1, 1), "");
+    EXPECT_FALSE(store.frames->hasQueue()) << "a frame that is locked again leaves the queue";
     EXPECT_NE(store.frames->getPacketFrame(KXCSLOT_RELIABLE), frame);
     Store::write(frame, "new");
     EXPECT_EQ(store.send(1, 1), "new");
@@ -235,9 +338,12 @@
     store.frames->removeRecentState(2);
     // Removing an idle state gives its frame back to the store for any slot.
     EXPECT_EQ(store.frames->getPacketFrame(KXCSLOT_UNRELIABLE), second);
+    EXPECT_EQ(store.frames->findRecentState(2), nullptr);
     store.frames->upkeep();
     store.frames->removeRecentState(1); // from the queue
     EXPECT_EQ(store.send(0, 4), "");
+    EXPECT_EQ(store.frames->findRecentState(1), nullptr);
+    EXPECT_FALSE(store.frames->hasQueue());
     // State 1's frame was freed too, so state 3 now gets one.
     EXPECT_TRUE(state(3));
 }
